The test for switching off far vehicles tries one layout: the driven car at the origin and a limit of 500, which is also the controller's default. A controller that ignored the configured distance, or measured from the scene origin instead of the driven car, would still pass. Run the same checks for shorter and longer limits and for a driven car standing away from the origin, keeping today's layout as one of the cases. Also show that turning the distance check back on during play switches the far car off again. A failing case should be recognisable by its name.

The present test sets `distanceDisable` to 500, puts Driven where `rig.car` places a car by default, Edge at 500 along x and Inside at 499.5 along z. It then expects Edge to go off and Inside to stay on. These boundary checks are precise, but they cover a single arrangement, and that arrangement hides two mistakes.

The first mistake concerns the limit. `RavoSceneController` declares `distanceDisable = 500.0f`, so the test assigns the value the field already has. If the controller compared against a literal 500, or something reset the field to its default, each expectation would come out the same. The setting is therefore exercised but not really tested.

The second mistake concerns the reference point. The header describes the option as switching off vehicles far from the player, and in this test the player is in Driven. Because Driven stands at the origin, its distance to Edge equals Edge's distance from the origin. A pass that forgot to subtract the driven car's position would be indistinguishable from a correct one. Each of the positions also lies on a single axis, so a comparison made per axis would pass as well.

The steps of the test are right as they stand, and what needs to vary is the set of numbers. I turn it into a parameterised test whose cases carry the limit and five positions: the driven car, the edge, the inside car, the place Edge is brought back to and the place well past the limit. The body keeps its order and its frame counts, so the timing of the pass is checked in each case too. That timing rests on frames of 0.1 s and an interval of 0.2 s, neither of which depends on the distance.

I considered a loop over a local table with `SCOPED_TRACE`. It would nest the whole body one level deeper for no gain, and every case would report under one test name. With a suite of its own, each case gets a readable name through a small name generator. The cost is that the test no longer runs as `FarVehiclesAreSwitchedOffFromExactlyTheDistanceOn` in `SceneControllerStartup`. Any filter that spells out the old name would have to follow, and that still has to be checked.

I also considered computing the positions from a direction and the limit. Literal points are better here, because the decisive comparison is at exact equality. A direction such as 0.6 and 0.8 is not exact in float, and multiplying it by the limit could land a hair on the wrong side. Whole-number coordinates give exact squares and an exact root, so the edge really is at the limit.

The first case repeats today's numbers unchanged: Edge at 500, Inside at 499.5, the return to 499.99 and the move to 900. No existing check becomes weaker. The shorter case uses a limit of 100 with Edge at 100 along z. A controller stuck at 500 would leave that car on, and the expectation that it is off would fail. The longer case uses 1000 with Inside at 999.5, which a controller stuck at 500 would wrongly switch off. Together they catch an ignored setting from both sides.

The case away from the origin needs more care, since I want each of the two other cars to give a different answer when the reference point is wrong. Driven stands at (200, 0, -100) and Edge at (-100, 0, 300). The difference is 300 along x and 400 along z, which makes exactly 500, so Edge must go off. Measured from the origin, the same car is only about 316 away and would stay on. Inside stands at (699.5, 0, -100), which is 499.5 from Driven but about 707 from the origin, so the wrong reference would switch it off. Neither 300 nor 400 reaches 500 alone, so a per-axis comparison fails here too.

In that layout Edge comes back to (-99.99, 0, 300). Its distance is then about 499.994, which is less than the limit by roughly 0.006. Float spacing near 500 is about 0.00003, so rounding cannot carry it back over the boundary. The place past the limit, (-100, 0, 700), is about 854 from Driven. In the shorter case the corresponding place is 400 away, past the limit of 100 but still below the default.

The last section has a gap of its own. It sets `disableVehicleByDistance` to false, moves Edge out, runs four frames and expects Edge to stay on. That shows that nothing happened, while only a comment claims that a pass would have switched the car off. I set the flag to true again, run four more frames and expect Edge off, with Driven and Inside still on. The car has not moved in between, so the flag is the only thing that changed, and the earlier expectation gains a proper counterpart.

Four frames of 0.1 s are longer than the 0.2 s interval whether or not the timer runs while the check is off. The expectation therefore does not depend on that detail, and I do not pin the exact frame at which the pass comes after the flag returns. I leave height differences out for a similar reason: nothing in this test settles whether height counts towards the distance, so every car stays at y = 0.

Two texts have to follow the numbers. The comment above the test names 500, 499.5 and 499.99, which are true of one case only, so it now speaks of the limit. The failure message for Edge prints the limit in use, which tells a reader at once which distance was missed. I rely on the controller reading its limit as configured for values other than 500, which the field's plain declaration suggests and which is precisely what the new cases hold it to.

@@ -272,19 +272,35 @@
     EXPECT_EQ(rig.controller().lastCountOfList, 1);
 }
 
-// The limit itself counts as far: with the driven car at the origin, Edge at 500 is switched off
-// and Inside at 499.5 is kept. Bringing Edge back to 499.99 must switch it on again, so cars that
-// are off still take part in the check.
-TEST(SceneControllerStartup, FarVehiclesAreSwitchedOffFromExactlyTheDistanceOn) {
+// One case for the switching off of far cars: the limit, where the driven car stands, and the
+// places of the two others. `edge` lies exactly `limit` from `driven`, `inside` half a metre
+// nearer than that and `back` just short of the limit, while `beyond` is well past it.
+struct FarLimit {
+    std::string name;
+    float limit;
+    Vec3 driven;
+    Vec3 edge;
+    Vec3 inside;
+    Vec3 back;
+    Vec3 beyond;
+};
+
+class FarVehicles : public ::testing::TestWithParam<FarLimit> {};
+
+// The limit itself counts as far: Edge is switched off there and Inside is kept. Bringing Edge
+// back within the limit must switch it on again, so cars that are off still take part in the
+// check.
+TEST_P(FarVehicles, AreSwitchedOffFromExactlyTheDistanceOn) {
+    const FarLimit& p = GetParam();
     SceneRig rig;
     RavoVehicleController *driven = nullptr, *edge = nullptr, *inside = nullptr;
     rig.build([&] {
         RavoSceneController& c = rig.bareController();
         c.startingVehicleName = "Driven";
-        c.distanceDisable = 500.0f;
-        driven = &rig.car("Driven");
-        edge = &rig.car("Edge", Vec3(500.0f, 0.0f, 0.0f));
-        inside = &rig.car("Inside", Vec3(0.0f, 0.0f, 499.5f));
+        c.distanceDisable = p.limit;
+        driven = &rig.car("Driven", p.driven);
+        edge = &rig.car("Edge", p.edge);
+        inside = &rig.car("Inside", p.inside);
     });
     // The pass runs once the frames add up to more than 0.2 s: the third frame of 0.1 s.
     rig.frames(2);
@@ -293,10 +309,10 @@
     EXPECT_TRUE(edge->gameObject().activeSelf());
     rig.frames(1);
     EXPECT_TRUE(driven->gameObject().activeSelf());
-    EXPECT_FALSE(edge->gameObject().activeSelf()) << "exactly distanceDisable away";
+    EXPECT_FALSE(edge->gameObject().activeSelf()) << "exactly the limit of " << p.limit << " away";
     EXPECT_TRUE(inside->gameObject().activeSelf());
 
-    edge->transform().setPosition(Vec3(499.99f, 0.0f, 0.0f));
+    edge->transform().setPosition(p.back);
     // The timer starts again after a pass, so the move shows after three more frames and not after
     // two.
     rig.frames(2);
@@ -306,12 +322,38 @@
 
     // Switched off, the distance check is not made at all.
     rig.controller().disableVehicleByDistance = false;
-    edge->transform().setPosition(Vec3(900.0f, 0.0f, 0.0f));
+    edge->transform().setPosition(p.beyond);
     // Four frames are longer than one interval, so a pass would have had time to switch off a car
-    // 900 away.
+    // past the limit.
     rig.frames(4);
     EXPECT_TRUE(edge->gameObject().activeSelf());
-}
+
+    // With the check back on, the same car in the same place goes off, so it was the setting that
+    // kept it on before.
+    rig.controller().disableVehicleByDistance = true;
+    rig.frames(4);
+    EXPECT_FALSE(edge->gameObject().activeSelf());
+    EXPECT_TRUE(driven->gameObject().activeSelf());
+    EXPECT_TRUE(inside->gameObject().activeSelf());
+}
+
+// 500 is also the controller's default, so the shorter and the longer limit show that the setting
+// is what counts. In the last case Edge is nearer than 500 to the origin and Inside is farther,
+// which tells a distance from the driven car from one taken from the origin. Edge is 300 and 400
+// away along the two axes there, so neither axis reaches the limit by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FarVehicles,
+    ::testing::Values(
+        FarLimit{"DefaultLimit", 500.0f, Vec3(0.0f), Vec3(500.0f, 0.0f, 0.0f),
+                 Vec3(0.0f, 0.0f, 499.5f), Vec3(499.99f, 0.0f, 0.0f), Vec3(900.0f, 0.0f, 0.0f)},
+        FarLimit{"ShorterLimit", 100.0f, Vec3(0.0f), Vec3(0.0f, 0.0f, 100.0f),
+                 Vec3(99.5f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 99.99f), Vec3(0.0f, 0.0f, 400.0f)},
+        FarLimit{"LongerLimit", 1000.0f, Vec3(0.0f), Vec3(1000.0f, 0.0f, 0.0f),
+                 Vec3(0.0f, 0.0f, 999.5f), Vec3(999.99f, 0.0f, 0.0f), Vec3(1400.0f, 0.0f, 0.0f)},
+        FarLimit{"DrivenCarAwayFromTheOrigin", 500.0f, Vec3(200.0f, 0.0f, -100.0f),
+                 Vec3(-100.0f, 0.0f, 300.0f), Vec3(699.5f, 0.0f, -100.0f),
+                 Vec3(-99.99f, 0.0f, 300.0f), Vec3(-100.0f, 0.0f, 700.0f)}),
+    [](const ::testing::TestParamInfo<FarLimit>& each) { return each.param.name; });
 
 TEST(SceneControllerStartup, TheLevelNumberComesFromTheSceneName) {
     // The number counts when digits alone follow "Level" up to the end of the name; Level7b
